The fuzz target runs only the command-line entry, so the in-process interface (`MinePatterns`) and mining on several threads get no coverage from it. Also, once a dataset has more than `kMaxOracleItems` item words, a closed pattern missing from the result file goes unnoticed. Let an input ask, through bits of byte 3 that are unread today, for the same dataset to be mined again in-process, from the file or from memory, on one to four threads. Any difference in exit status, patterns or supports should abort the target. Inputs that leave the request bit clear should behave as before.

The target mines each input once, through the command-line entry, and then checks what that run wrote. The header comment says that bits 3-7 of byte 3 are not read, so there is room in the input format for one more choice. I want to spend some of those bits on a second run of the same dataset through `MinePatterns`, which `driver/MiningRun.h` declares as the in-process way to mine a file or words already in memory.

The need is clearest in `CheckResult`. It reads the pattern lines into `printed`, and after that loop it returns early when `exact` is false. The caller passes `items <= kMaxOracleItems` for `exact`, so above that size the brute-force comparison is skipped. The lines that are present have still been checked, but nothing asks whether a line is absent, or whether a printed pattern is really closed.

A second run gives larger datasets an independent set to compare with. `MineRequest` has no field for a projection strategy, so the in-process run leaves the way of counting and filling to the program, while the first run may have a way forced by bytes 2 and 3. `ProjectionStrategy` is documented as giving the same children whichever way is chosen, so both runs must end with the same closed patterns. If a forced way loses one, the sets differ and the target aborts.

I considered raising `kMaxOracleItems` instead. That would extend the exact check, but the oracle is brute force and deliberately slow, and a slow input should keep meaning a real hang. It would also leave `MinePatterns` and the threaded path without any coverage. Comparing two runs costs roughly one more small run, and only for inputs that ask for it.

Byte 3 gets three new fields. Bit 3 asks for the second run, bit 4 chooses the words in memory rather than the file, and bits 5-6 hold the thread count minus one. `InProcessRunOf` decodes them, next to the function that decodes the strategy. For example, 0x08 means one run from the file on one thread, and 0x78 means a run from memory on four threads, because 0x78 shifted right by 5 is 3. Today both values are treated just like 0x00, since none of their set bits is read.

The in-memory form needs care, because `Words` yields whole words only. With a raw body of 6 bytes, the file has two trailing bytes that the vector does not contain. The command-line run judges all 6 bytes, while a run on the vector would judge one word, so their statuses could rightly differ. I therefore hand over the words only when the byte count is a multiple of 4 and there is at least one word. Otherwise the second run reads `data.bin`, which is exactly what the first run read.

The threshold has to be the same in both runs. The first run receives `supportText` on its command line, so I parse that same text with `ParseSupportFraction` into the request rather than building a fraction from the double. The header of that function says it accepts decimals in (0, 1], so a refusal here would itself be a defect, and the target fails on it. The item limit is `data[1]` in both runs, set explicitly because the request's default of -1 allows any code.

The statuses are compared first. A malformed dataset ends the command-line run with 1, and `MinePatterns` is documented to return the command line's status for such a failure, so equality is the right expectation. When both report the failure, I also require a non-empty `message`, because `MineResult` promises the failure's text there. After that there are no patterns to compare, and the check returns.

After two complete runs I compare patterns with their supports. `ResultPattern::itemsets` has the same type as `closed_oracle::Pattern`, so the result goes straight into a map like `printed`, and a repeated pattern fails on insertion. One loop over `printed` finds patterns that the second run lacks or gives another support, and one loop over the second map finds patterns that the file lacks. Each failure names the pattern and the form of the second run, so the abort message says where to look.

I leave the order of the patterns out of the comparison. The header says the in-process list follows the order of the result file, but I have not checked how that holds between a run on several threads and one on a single thread, and the closed set does not depend on order. I also leave out the `Num=` key, since the map built from the result file holds only supports. A stricter check could follow once those two points are confirmed.

As an example, take a compact input whose dataset has a few more item words than `kMaxOracleItems`, and suppose a forced way of counting drops the closed pattern (7), which has support 3. Under the present lines `exact` is false, `CheckResult` returns after the loop, and the input passes. With byte 3 carrying 0x08, the second run finds (7), the lookup in `printed` fails, and the target aborts with "pattern missing from the result file: (7)" after the description of the run.

`CheckResult` has to give its map back for this, so it returns `printed` from both exits instead of returning nothing. Its checks and their messages stay as they are. In the entry function the map starts empty and is filled only when the status is 0, which matches the path where no patterns are compared.

The second run happens after `ResetRun(gFuzzRun)` and before `LeaveScratchDir()`. By then the first run has given back its state, so a difference cannot come from two live runs in one process, and the relative path `data.bin` still resolves. `MinePatterns` is documented to write no file and to install no signal handler, so it should leave the scratch directory as the first run left it. Its `MineResult` is a local variable, so it is freed before the target returns.

The inputs worth keeping as seeds are a well-formed dataset with byte 3 at 0x08, the same one at 0x78, a malformed dataset with bit 3 set, and a raw body whose length is not a multiple of 4 with bits 3 and 4 set. Between them they cover both sources, one and four threads, the failure path and the fallback to the file. Existing corpus inputs that happen to have bit 3 set will now do the extra run, which is harmless as long as the two interfaces agree. With bit 3 clear, the other new bits have no effect.

@@ -23,8 +23,11 @@
 //            the in-itemset pass (both in place of byte 2's way; the pass
 //            needs bit 5 of byte 2, no occurrence tables), 0 and 3 leave
 //            byte 2's way; bit 2 keeps the data in 32-bit words (else
-//            the codes, all below 256, make them half-width words); bits
-//            3-7 are not read.
+//            the codes, all below 256, make them half-width words); bit 3
+//            mines the dataset a second time, in-process (MinePatterns),
+//            and compares; for that second run, bit 4 hands over the words
+//            in memory (else the file) and bits 5-6 are the number of
+//            mining threads less one; bit 7 is not read.
 // Runs must stay small, so that a slow input is a real hang and not a big
 // search: every frequent pattern is a subsequence of some sequence and needs
 // at least a fifth of the sequences (the lowest threshold here), so with at
@@ -45,6 +48,14 @@
 // matching, and must reach the threshold.  For a dataset of at most
 // kMaxOracleItems item words the lines must be exactly the closed patterns,
 // found here by brute force.
+//
+// The second run, when byte 3 asks for one, leaves the projection strategy
+// to the program.  It must end with the status of the first run and, when
+// both are complete, with the same patterns and supports, whatever the size
+// of the dataset: so a pattern that a forced strategy loses shows also where
+// the dataset is too large for the brute force.  A dataset file without a
+// whole word, or with bytes after its last whole word, is always handed over
+// as the file, since its words alone do not tell the same story.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,7 +71,9 @@
 #include <vector>
 
 #include "driver/1LPrefixSpan.h"
+#include "driver/MiningRun.h"
 #include "projdb/ProjDB.h"
+#include "support/SupportFraction.h"
 #include "tests/oracle/closed_oracle.h"
 
 namespace {
@@ -156,6 +169,21 @@
     return s;
 }
 
+// The second, in-process run that byte 3 may ask for.
+struct InProcessRun {
+    bool wanted;
+    bool fromMemory;  // hand over the words instead of the file's path
+    int threads;      // mining threads, 1 to 4
+};
+
+InProcessRun InProcessRunOf(uint8_t more) {
+    InProcessRun r;
+    r.wanted = (more & 0x08) != 0;
+    r.fromMemory = (more & 0x10) != 0;
+    r.threads = 1 + ((more >> 5) & 3);
+    return r;
+}
+
 // True when some sequence of the dataset (words up to a -2, or to the end)
 // holds more than kMaxItemsPerSequence item words.
 bool HasLongSequence(const std::vector<int32_t>& words) {
@@ -177,8 +205,8 @@
 
 // Checks the pattern lines "<(1 2)(3)>  Num= .. Support = S .." of the result
 // file: true supports that reach the threshold, and, with `exact`, exactly
-// the closed set.
-void CheckResult(const std::vector<int32_t>& words, bool exact) {
+// the closed set.  Returns the patterns of the file with their supports.
+std::map<closed_oracle::Pattern, int> CheckResult(const std::vector<int32_t>& words, bool exact) {
     closed_oracle::Dataset db = closed_oracle::FromWords(words);
     std::map<closed_oracle::Pattern, int> printed;
     std::ifstream in("ClosedMaxset.txt");
@@ -194,13 +222,65 @@
             Fail(line + ": true support " + std::to_string(truth));
         if (!printed.emplace(pattern, support).second) Fail("printed twice: " + line);
     }
-    if (!exact) return;
+    if (!exact) return printed;
     std::map<closed_oracle::Pattern, int> closed =
         closed_oracle::ClosedPatterns(db, gFuzzRun.proj.gSUP);
     for (const auto& [p, support] : closed)
         if (printed.count(p) == 0) Fail("closed pattern missing: " + closed_oracle::Text(p));
     for (const auto& [p, support] : printed)
         if (closed.count(p) == 0) Fail("not closed: " + closed_oracle::Text(p));
+    return printed;
+}
+
+// Mines the dataset again through MinePatterns and checks that it ends as the
+// command-line run did: with `status` and, after a complete run, with the
+// patterns and supports in `printed`.  `bytes` are the contents of
+// "data.bin" and `words` its whole words.
+void CheckInProcessRun(const InProcessRun& run, const std::string& bytes,
+                       const std::vector<int32_t>& words, const char* supportText, int itemcount,
+                       int status, const std::map<closed_oracle::Pattern, int>& printed) {
+    MineRequest request;
+    bool wholeWords = !words.empty() && bytes.size() % 4 == 0;
+    if (run.fromMemory && wholeWords) {
+        request.words = words.data();
+        request.wordCount = words.size();
+    } else {
+        request.path = "data.bin";
+    }
+    if (!ParseSupportFraction(supportText, &request.support))
+        Fail(std::string("support refused: ") + supportText);
+    request.itemcount = itemcount;
+    request.threads = run.threads;
+    std::string who = std::string("in-process run (from ") +
+                      (request.path != nullptr ? "the file" : "memory") + ", threads " +
+                      std::to_string(run.threads) + "): ";
+
+    MineResult result;
+    int ended = MinePatterns(request, &result);
+    if (ended != status)
+        Fail(who + "status " + std::to_string(ended) + ", on the command line " +
+             std::to_string(status) + ": " + result.message);
+    if (status != 0) {
+        if (result.message.empty()) Fail(who + "failed without a message");
+        return;
+    }
+
+    std::map<closed_oracle::Pattern, int> mined;
+    for (const ResultPattern& p : result.patterns)
+        if (!mined.emplace(p.itemsets, p.support).second)
+            Fail(who + "pattern given twice: " + closed_oracle::Text(p.itemsets));
+    for (const auto& [p, support] : printed) {
+        auto it = mined.find(p);
+        if (it == mined.end())
+            Fail(who + "pattern only in the result file: " + closed_oracle::Text(p));
+        if (it->second != support)
+            Fail(who + closed_oracle::Text(p) + " has support " + std::to_string(it->second) +
+                 ", in the result file " + std::to_string(support));
+    }
+    for (const auto& [p, support] : mined)
+        if (printed.count(p) == 0)
+            Fail(who + "pattern missing from the result file: " + closed_oracle::Text(p) +
+                 ", support " + std::to_string(support));
 }
 
 void WriteFileOrDie(const char* path, const std::string& bytes) {
@@ -243,12 +323,18 @@
                 (long long)gFuzzRun.proj.n_total_mem);
         abort();
     }
+    std::map<closed_oracle::Pattern, int> printed;
     if (status == 0) {
         int items = 0;
         for (int32_t w : words) items += w >= 0 ? 1 : 0;
-        CheckResult(words, items <= kMaxOracleItems);
+        printed = CheckResult(words, items <= kMaxOracleItems);
     }
     ResetRun(gFuzzRun);
+
+    // Still in the scratch directory: the second run may read "data.bin".
+    InProcessRun again = InProcessRunOf(data[3]);
+    if (again.wanted)
+        CheckInProcessRun(again, bytes, words, supportText, (int)data[1], status, printed);
     LeaveScratchDir();
     return 0;
 }
